A recorder that could not make its file when it was constructed, for example because its directory did not exist yet, stays without one. A later record() starts anyway and has nowhere to write the audio. Starting a recording should try again to give such a recorder a file, and should log an error if it still cannot. The recorder should also keep the output bus it was asked to record.

The constructor finishes even when no file can be made: it logs "Error, no file to write to" and leaves internalAudioFile_ empty. That makes sense, because the cause may be temporary, such as a directory that is created a moment later. But record() does not take the second chance. Its check reads `current && !fileExists(...)`, so it makes a file only when there was one before and it has vanished from disk. With a null current the whole block is skipped, and the recording goes ahead without a file. The buffers are then probably dropped further on, so a caller gets an empty result from a recording that seemed to start normally.

The second half of the problem is in the constructor. bus_ is assigned only in the two branches that end up with a file, so in the failing branch it keeps its default of 0. That default becomes harmful as soon as record() can provide a file later: a recorder asked for bus 1 would probably tap bus 0 and capture the wrong output. The bus does not depend on the file, so I set it in the initializer list, after node_ and before recordBufferDuration_, which matches the order in which the members are declared.

In record() I widen the existing condition to `!current || !fileExists(...)` and leave the body as it is. The replacement path already does what a recorder without a file needs: it makes a file in fileDirectoryURL_, releases the first writer and reopens the URL. Throwing from the constructor would be stricter, but it would break callers that rely on construction completing. Asking callers to use createNewFile() first would leave the silent failure in place for anyone who forgets.

Take a recorder built for bus 1 with a directory that does not exist yet. Under the present lines bus_ stays 0, and record() skips file creation even if the directory exists by then. Under the new lines bus_ is 1, and record() makes a file and installs it through setFile. Now take a recorder whose file is still on disk: `!current` is false and fileExists returns true, so the block is skipped both before and after, and a further take still goes to the same file.

If creation fails again, I log the message the constructor uses and let record() carry on as it does now, so no caller sees a new refusal. The same message now also appears when a vanished file cannot be replaced, which is silent today. Reopening can still throw to the caller, and a recorder that starts without a file can now reach that call too. A test should construct a recorder with a missing directory, check that audioFile() is null, create the directory, call record() and check that audioFile() is no longer null. A second case should use a node with two outputs and bus 1, to confirm that the requested output is the one recorded.

@@ -38,17 +38,17 @@
 NodeRecorder::NodeRecorder(std::shared_ptr<Node> node, std::shared_ptr<AVAudioFile> file,
                            std::optional<URL> fileDirectoryURL, int64_t bus)
     : node_(std::move(node)),
+      bus_(bus),
       recordBufferDuration_(16384 / Settings::sampleRate()),
       fileDirectoryURL_(fileDirectoryURL ? *fileDirectoryURL : platform::FileManager::defaultManager().temporaryDirectory()) {
     // A supplied file is used as it is and stays out of the process-wide list, so
     // removeRecordedFiles() leaves it alone. If no file can be made, construction still completes
-    // and the recorder has none.
+    // and the recorder has none for now: record() tries again. The bus is kept in every case, so
+    // that a recording with a file made later taps the output that was asked for.
     if (file) {
         internalAudioFile_ = std::move(file);
-        bus_ = bus;
     } else if (auto made = createAudioFile(fileDirectoryURL_)) {
         internalAudioFile_ = std::move(made);
-        bus_ = bus;
     } else {
         Log("Error, no file to write to");
     }
@@ -154,15 +154,21 @@
         Log("Warning: already recording");
         return;
     }
-    // A file that has vanished from disk since the last take, for example through
-    // removeRecordedFiles(), is replaced by one with a new name.
-    if (auto current = file(); current && !platform::FileManager::defaultManager().fileExists(current->url().path())) {
+    // A recorder without a file gets one here: the directory may have been missing or not writable
+    // when the recorder was constructed and be usable by now. A file that has vanished from disk
+    // since the last take, for example through removeRecordedFiles(), is replaced by one with a
+    // new name.
+    if (auto current = file();
+        !current || !platform::FileManager::defaultManager().fileExists(current->url().path())) {
         if (auto made = createAudioFile(fileDirectoryURL_)) {
             auto settings = made->fileFormat().settings();
             auto url = made->url();
             // Lets go of the first writer before the same URL is opened for writing again.
             made.reset();
             setFile(AVAudioFile::forWriting(url, settings));  // throws to the caller
+        } else {
+            // The recording still starts, but its audio is not kept.
+            Log("Error, no file to write to");
         }
     }
     uint32_t bufferSize = samplesCount(Settings::recordingBufferLength.load());
